The tray tests pick menu entries by key, but a key that is not in the menu becomes index -1, and choosing -1 does nothing. The test then fails on an empty log, which looks like an entry whose action is broken. Only the table test checks for this first; the wake and copied-command tests do not. Picking by key should fail with a message that names the missing key and the keys the menu does have. Please also check, by key, that the stop, TUN and system-proxy entries exist while connected and are gone while disconnected.

The fake backend gives a test two separate steps for picking an entry by name. `indexOf` turns a key into an index, with -1 for an absent key, and `choose` passes whatever index it receives to `onChosen`. The comment above `indexOf` already admits the trap: choosing -1 runs nothing, so the caller has to check the result or expect a non-empty log. That leaves the safety of the lookup to each test.

The callers handle it in different ways. The table loop stores the index, asserts that it is at least 0, and only then chooses. The wake test and the copied-command test pass the result of `indexOf` straight to `choose`. Both still fail when the key is missing, because they expect a non-empty log, so no wrong pass is hiding there. What is missing is the reason for the failure.

Take the wake test with the key "rule", and suppose the menu builder renames that key. Under the present lines `indexOf` returns -1, `choose(-1)` does nothing, and the test reports that `ran` is empty where "mode rule" and "wake" were expected. A reader would look for a broken action or a missing wake-up. With the new lines the assertion stops at the lookup and reports that there is no entry "rule" among the keys that are present, so a renamed key is easy to spot. When "rule" is present, `ran` receives the same two strings as today.

I want the lookup and the click joined in one operation on the fake, `chooseKey`, which returns a `::testing::AssertionResult`. A plain bool would also let a test assert, but its message would only say that the value was false. An `AssertionResult` carries its own text, and googletest is already in use here. I prefer returning it to calling `ADD_FAILURE` inside the fake, because a test that expects an entry to be absent needs to treat the negative answer as a normal result.

I considered making `choose` itself reject bad indices, which would be shorter. That would be wrong, because a tray has to ignore stale and out-of-range indices by itself, and the fake must keep delivering them so that this behaviour can be tested. So `choose(int)` stays exactly as it is, and only the path by key checks presence. `indexOf` also stays, with its comment adjusted to point to the new operation.

The failure text lists the keys of the entries that can be chosen. Separators have an empty key, so including them would only put stray commas in the list, and I skip them by their `kind`. The `QString` values are converted with `toStdString` before they are streamed, since googletest's message streaming does not take a `QString` directly. The loop goes through `std::as_const` so that reading the list does not detach it from the copy it may share with the tray.

With that in place the table loop becomes simpler. The explicit index, the `ASSERT_GE` and the comment that explains them are no longer needed, because the assertion on `chooseKey` covers the same condition. The check is not weakened: a missing key still ends the test, and the comparison of `ran` with the expected operation stays. The key that used to be appended to the message is now part of the failure text.

The same operation makes absence easy to state, which leads to the second half of the work. The keys stop, tun and systemProxy belong to a running connection, so they should be in the menu only while `isStart` is true. A count of entries cannot say which ones went away; looking each one up by key can. This matters to a user, because a stop entry shown without a connection would be misleading.

The new test runs three rounds on one tray: disconnected, connected, and disconnected again. The last round matters because it shows that entries drawn for a connection are removed by the next update. The port stays at 7890 throughout, so `isStart` is the only thing that differs between rounds. For the key "tun", the connected round expects a successful choice and the log "tun", while both disconnected rounds expect an unsuccessful choice and an empty log. "stop" is expected to log "start", because connecting and disconnecting share one action.

Each round also chooses "exit" and expects its operation to run. Without that, a disconnected round could pass on an empty menu, since every connection key would be absent for the wrong reason. I leave out the key of the connect entry, because its exact name still has to be checked in the menu builder and the test does not need it. The work stays within the tests: the tray and its menu keep their behaviour, and the new expectations describe what the menu should already do.

@@ -38,8 +38,25 @@
     }
     void press() { onLeftPressed(); }
     void choose(int index) { onChosen(index); }
-    // Returns -1 for an absent key. Choosing -1 runs nothing, so a caller should check the result
-    // or expect a non-empty log.
+    // Chooses the entry with this key in the latest menu. For an absent key nothing is chosen and
+    // the result is a failure that lists the keys the menu has, so the call belongs in an assertion.
+    ::testing::AssertionResult chooseKey(const QString &key)
+    {
+        const int index = indexOf(key);
+        if (index < 0) {
+            QStringList present;
+            for (const TrayMenuItem &item : std::as_const(items)) {
+                if (item.kind != TrayMenuItem::Kind::separator) {
+                    present << item.key;
+                }
+            }
+            return ::testing::AssertionFailure() << "no entry \"" << key.toStdString() << "\" among: "
+                                                 << present.join(QStringLiteral(", ")).toStdString();
+        }
+        choose(index);
+        return ::testing::AssertionSuccess();
+    }
+    // Returns -1 for an absent key; chooseKey turns that into a failure with a message.
     int indexOf(const QString &key) const
     {
         for (int i = 0; i < items.size(); ++i) {
@@ -109,12 +126,8 @@
         {"exit", "exit"},
     };
     for (const auto &c : cases) {
-        // Without this check a missing key would end up as choose(-1) and look like an entry that
-        // does nothing.
         ran.clear();
-        const int index = backend.indexOf(QString::fromLatin1(c.key));
-        ASSERT_GE(index, 0) << c.key;
-        backend.choose(index);
+        ASSERT_TRUE(backend.chooseKey(QString::fromLatin1(c.key)));
         EXPECT_EQ(ran, QStringList{c.ran}) << c.key;
     }
     ran.clear();
@@ -130,7 +143,7 @@
     withWake.wakeRendering = [this] { ran << QStringLiteral("wake"); };
     Tray tray(backend, std::move(withWake));
     tray.update(models::TrayState{});
-    backend.choose(backend.indexOf(QStringLiteral("rule")));
+    ASSERT_TRUE(backend.chooseKey(QStringLiteral("rule")));
     EXPECT_EQ(ran, (QStringList{"mode rule", "wake"}));
     ran.clear();
     // Index 2 is a separator and 100 lies past the end of the menu.
@@ -156,6 +169,37 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// Looked up by key, since the number of entries would not tell which of them went.
+TEST_F(TrayTest, EntriesOfARunningConnectionComeAndGoWithIt)
+{
+    Tray tray(backend, actions());
+    const struct {
+        const char *key;
+        QString ran;
+    } cases[] = {
+        {"stop", "start"},
+        {"tun", "tun"},
+        {"systemProxy", "proxy"},
+    };
+    models::TrayState state;
+    state.port = 7890;
+    // The last round shows that a disconnect takes the entries of the connected menu away again.
+    for (const bool isStart : {false, true, false}) {
+        state.isStart = isStart;
+        tray.update(state);
+        for (const auto &c : cases) {
+            ran.clear();
+            const bool chosen = backend.chooseKey(QString::fromLatin1(c.key));
+            EXPECT_EQ(chosen, isStart) << c.key;
+            EXPECT_EQ(ran, isStart ? QStringList{c.ran} : QStringList{}) << c.key;
+        }
+        // An entry of both menus, so that an empty menu does not pass for a disconnected one.
+        ran.clear();
+        EXPECT_TRUE(backend.chooseKey(QStringLiteral("exit")));
+        EXPECT_EQ(ran, QStringList{"exit"});
+    }
+}
+
 TEST_F(TrayTest, CopiedCommandFollowsTheLatestPortAndTheGivenForm)
 {
     Tray tray(backend, actions(), trayEnvCommandWindows);
@@ -166,7 +210,7 @@
     // would still carry 7890.
     state.port = 17890;
     tray.update(state);
-    backend.choose(backend.indexOf(QStringLiteral("copyEnvVar")));
+    ASSERT_TRUE(backend.chooseKey(QStringLiteral("copyEnvVar")));
     EXPECT_EQ(ran, QStringList{"copy set $env:all_proxy=http://127.0.0.1:17890"});
 }
 
